The org chart data treats a position as being in the chart as soon as any TituloOrganograma row names it, even when no path from the root leads to it. Such a position is missing from the drawn chart, yet it is not offered as a candidate and adding it is refused. Removing a position can also take away one that is drawn under another parent. Adding, removing and the candidate list should all go by the chart as it is read. Adding must drop the position's leftover rows, and removing a position outside the chart should return an empty list and write nothing.

The root of the problem is that this code has two ideas of what being in the chart means. The window draws what leOrganograma returns, a tree hanging from the root. The checks around it look at the raw rows: estaNoOrganograma counts any row where the position is TituloIDFilho or TituloIDPai, and the candidate query excludes every position found in either column. For a clean table the two agree. They part once a row exists that the root does not lead to.

Such rows can plausibly arise from ordinary use. adicionaCargoOrganograma checks that the parent has a row and then inserts. If another session removes that parent between the two statements, the new row may end up pointing at a parent that is gone. Two sessions may likewise place the same position under different parents. Whether the database has constraints against this still has to be checked, but nothing in the statements here prevents it.

Take the rows (1,1) and (7,9), written as parent and child, where 7 has no child row of its own. The root is 1, so the tree holds only 1. The present candidate query leaves out 9 because it is a child somewhere, and 7 because it is a parent somewhere. Calling adicionaCargoOrganograma with parent 1 and position 9 makes estaNoOrganograma count one row, and the call throws "O cargo escolhido já está no organograma." The user cannot see 9, cannot choose it and cannot add it.

Position 7 is in a worse state. removeCargoOrganograma sets presente only when the position is some row's filho, so removing 7 does nothing, while estaNoOrganograma still counts it because it also looks at TituloIDPai. Removing 9 would clear the row, but the window works on the drawn chart, so it probably has no way to ask for that.

Removal has its own form of the mismatch. With rows (1,1), (1,2), (1,3), (2,4) and (3,4), the tree should show 4 once, probably under 2, because the reader is meant to place each position once. Removing 3 today follows filhosDe from 3 to 4, returns 3 and 4, and deletes every row whose TituloIDFilho is 4. Position 4 then disappears from under 2, although the user only took away 3.

I want one definition, and the tree is the right one because it is what the user acts on. Both operations will read it with leOrganograma inside their transaction and look the position up with a small recursive procuraCargo. In adicionaCargoOrganograma that lookup answers whether the position is already placed and whether the parent is in the chart, and raiz.tituloID answers whether a root exists. The order of the checks and their messages stay as they are.

Once an unreachable position can be added, its old rows must go first. Otherwise adding 9 under 1 would leave (7,9) beside (1,9), and adding 7 later would bring its old link back. So apagaLigacoes deletes the company's rows that name the position on either side before the insert. This cannot damage the drawn chart: a drawn parent linking to the position would have made it reachable, and any drawn child of it must hang from another row. In the first example, the table ends as (1,1) and (1,9).

Removal collects the found node and everything under it in the tree, then calls apagaLigacoes for each one. In the second example, removing 3 returns just 3 and deletes (1,3) and (3,4), so 4 keeps (2,4) and stays where it was drawn. Deleting by parent as well as by child matters here, since deleting only (1,3) would leave (3,4) behind as a new leftover. If the user removes 2 instead, 4 goes with it and both of its rows are deleted, which matches what the window showed.

The returned list should keep its order. Today the walk is breadth first, and QMultiHash::values gives the most recently inserted child first. The tree keeps siblings in stored order, so I walk filhos backwards to get the same sequence. Callers may not depend on it, but there is no reason to change it. One small trap is that an empty chart is a root with tituloID 0, so procuraCargo must refuse to look for 0; otherwise removing 0 from an empty chart would report a position.

The candidate list needs the same definition in SQL, because cdsCargo is a query. I could filter its rows in code through setFilterPredicate, but a filter depends on state that a window may also use, and the set would have to be refreshed on every opening. A recursive common table expression keeps the rule in the statement and uses the EmpresaID parameter already bound there. It starts from the self-parented row with the lowest TituloOrganogramaID, which should be the root the reader picks since it reads rows in that order. It uses UNION rather than UNION ALL, so a cycle in the rows ends the recursion.

I considered deleting all unreachable rows whenever the chart is read, which would make the old checks correct again. That would turn opening a window into a write and discard data for positions nobody touched. Clearing the rows of the position being placed is enough for it to end up with a single row as a child.

Tests should insert leftover rows directly. One should confirm that both 7 and 9 are offered as candidates, that 9 can be added under the root, and that 9 then has exactly one row. A second should remove one of two parents and find the shared position still drawn under the other. A third should ask to remove an unreachable position and expect an empty list with the rows unchanged. An unreachable parent should still be refused with the existing message. The candidate statement deserves a run on both PostgreSQL and SQLite, since the recursion sits inside a NOT IN subquery.

@@ -48,11 +48,21 @@
     }
 }
 
-bool estaNoOrganograma(SqlConnection& c, int empresaID, int tituloID) {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM TituloOrganograma WHERE EmpresaID = :E "
-                                   "AND (TituloIDFilho = :T OR TituloIDPai = :T)"),
-                    {{QStringLiteral("E"), empresaID}, {QStringLiteral("T"), tituloID}})
-               .toInt() > 0;
+// The position in the chart as read, nullptr when the root does not lead to
+// it: a row left behind by a parent that is gone does not put it there.
+const NoOrganograma* procuraCargo(const NoOrganograma& no, int tituloID) {
+    if (tituloID == 0) return nullptr; // an empty chart is a root with 0
+    if (no.tituloID == tituloID) return &no;
+    for (const NoOrganograma& f : no.filhos)
+        if (const NoOrganograma* achado = procuraCargo(f, tituloID)) return achado;
+    return nullptr;
+}
+
+// Deletes every row of the company that names the position, as child or parent.
+void apagaLigacoes(SqlConnection& c, int empresaID, int tituloID) {
+    c.execute(QStringLiteral("DELETE FROM TituloOrganograma WHERE EmpresaID = :E "
+                             "AND (TituloIDFilho = :T OR TituloIDPai = :T)"),
+              {{QStringLiteral("E"), empresaID}, {QStringLiteral("T"), tituloID}});
 }
 
 } // namespace
@@ -84,22 +94,20 @@
     const QVariantMap p{{QStringLiteral("E"), empresaID}, {QStringLiteral("T"), tituloID}};
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Titulo WHERE TituloID = :T AND EmpresaID = :E"), p).toInt() == 0)
         throw DatabaseError(QStringLiteral("O cargo escolhido não pertence à empresa."));
-    if (estaNoOrganograma(c, empresaID, tituloID))
+    const NoOrganograma raiz = leOrganograma(c, empresaID);
+    if (procuraCargo(raiz, tituloID))
         throw DatabaseError(QStringLiteral("O cargo escolhido já está no organograma."));
     if (tituloIDPai == 0) {
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM TituloOrganograma WHERE EmpresaID = :E "
-                                    "AND TituloIDPai = TituloIDFilho"),
-                     {{QStringLiteral("E"), empresaID}})
-                .toInt() > 0)
+        if (raiz.tituloID != 0)
             throw DatabaseError(QStringLiteral("O organograma já possui um cargo principal; "
                                                "selecione o cargo pai do novo cargo."));
         tituloIDPai = tituloID;
-    } else if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM TituloOrganograma WHERE EmpresaID = :E "
-                                       "AND TituloIDFilho = :P"),
-                        {{QStringLiteral("E"), empresaID}, {QStringLiteral("P"), tituloIDPai}})
-                   .toInt() == 0) {
+    } else if (!procuraCargo(raiz, tituloIDPai)) {
         throw DatabaseError(QStringLiteral("O cargo pai selecionado não está mais no organograma."));
     }
+    // Rows the root does not lead to may still name the position: they go, so
+    // that it stands once and brings no old children along.
+    apagaLigacoes(c, empresaID, tituloID);
     c.execute(QStringLiteral("INSERT INTO TituloOrganograma (TituloIDPai, TituloIDFilho, EmpresaID) "
                              "VALUES (:P, :T, :E)"),
               {{QStringLiteral("P"), tituloIDPai}, {QStringLiteral("T"), tituloID}, {QStringLiteral("E"), empresaID}});
@@ -108,31 +116,22 @@
 
 QList<int> removeCargoOrganograma(SqlConnection& c, int empresaID, int tituloID) {
     Transaction tx(c);
-    QMultiHash<int, int> filhosDe;
-    bool presente = false;
-    for (const Aresta& a : arestas(c, empresaID)) {
-        if (a.filho == tituloID) presente = true;
-        if (a.pai != a.filho) filhosDe.insert(a.pai, a.filho);
-    }
+    const NoOrganograma raiz = leOrganograma(c, empresaID);
+    const NoOrganograma* cargo = procuraCargo(raiz, tituloID);
     QList<int> removidos;
-    if (!presente) {
+    if (!cargo) {
         tx.commit();
         return removidos;
     }
-    QList<int> fila{tituloID};
-    QSet<int> vistos{tituloID};
+    // Only what the chart shows below the position, level by level, the last
+    // stored of the siblings first.
+    QList<const NoOrganograma*> fila{cargo};
     while (!fila.isEmpty()) {
-        const int t = fila.takeFirst();
-        removidos << t;
-        for (int f : filhosDe.values(t))
-            if (!vistos.contains(f)) {
-                vistos.insert(f);
-                fila << f;
-            }
+        const NoOrganograma* no = fila.takeFirst();
+        removidos << no->tituloID;
+        for (auto f = no->filhos.crbegin(); f != no->filhos.crend(); ++f) fila << &*f;
     }
-    for (int t : removidos)
-        c.execute(QStringLiteral("DELETE FROM TituloOrganograma WHERE EmpresaID = :E AND TituloIDFilho = :T"),
-                  {{QStringLiteral("E"), empresaID}, {QStringLiteral("T"), t}});
+    for (int t : removidos) apagaLigacoes(c, empresaID, t);
     tx.commit();
     return removidos;
 }
@@ -152,8 +151,16 @@
         "SELECT t.TituloID, t.Codigo, t.Titulo, f.Familia FROM Titulo t "
         "JOIN Familia f ON f.FamiliaID = t.FamiliaID "
         "WHERE t.EmpresaID = :EmpresaID AND (t.Ocultar IS NULL OR t.Ocultar = FALSE) AND f.flag_Exibir = TRUE "
-        "AND t.TituloID NOT IN (SELECT o.TituloIDFilho FROM TituloOrganograma o WHERE o.EmpresaID = :EmpresaID) "
-        "AND t.TituloID NOT IN (SELECT o.TituloIDPai FROM TituloOrganograma o WHERE o.EmpresaID = :EmpresaID) "
+        // The chart as people::leOrganograma reads it: the first root stored
+        // and every position it leads to.
+        "AND t.TituloID NOT IN (WITH RECURSIVE Quadro (TituloID) AS ("
+        "SELECT r.TituloIDFilho FROM TituloOrganograma r WHERE r.EmpresaID = :EmpresaID "
+        "AND r.TituloOrganogramaID = (SELECT MIN(m.TituloOrganogramaID) FROM TituloOrganograma m "
+        "WHERE m.EmpresaID = :EmpresaID AND m.TituloIDPai = m.TituloIDFilho) "
+        "UNION "
+        "SELECT o.TituloIDFilho FROM TituloOrganograma o JOIN Quadro q ON q.TituloID = o.TituloIDPai "
+        "WHERE o.EmpresaID = :EmpresaID) "
+        "SELECT n.TituloID FROM Quadro n) "
         "ORDER BY t.Titulo COLLATE PTBR"));
 }
 
